A WAV file in the 64-bit form, whose outer chunk is named RF64 or BW64, is turned away today as not being a WAVE file. Some audio tools can write that form even for short sounds, so a perfectly ordinary effect stays silent. Such files should load like their RIFF counterparts, with the sizes taken from the leading ds64 chunk wherever a 32-bit chunk size is all ones. A 64-bit file that lacks a usable ds64 chunk at the front should be refused with a log line of its own saying so. Plain RIFF files must load exactly as before.

The top-level walk in ParseWave accepts one outer chunk only: the name has to be "RIFF" and the form has to be "WAVE". The 64-bit variant of the format keeps the form "WAVE" but names its outer chunk RF64 or BW64, so the comparison fails. The walk then treats the whole sound as a foreign chunk and steps over it by its 32-bit size.

In that variant the 32-bit size is normally 0xFFFFFFFF, a marker saying that the true size is stored elsewhere. Stepping over by that amount leaves any file of ordinary length at once, so found stays false. The file is then presumably reported as not being RIFF/WAVE, which misleads somebody who can play it in any audio editor.

Take a small example: mono 16-bit PCM with four samples. The outer header takes bytes 0 to 11, a ds64 chunk with 28 bytes of data takes bytes 12 to 47, a 16-byte fmt chunk takes 48 to 71, and the data chunk has its header at 72 and its 8 sample bytes at 80 to 87. The file is 88 bytes long. The ds64 chunk gives a RIFF size of 80 and a data size of 8, while both 32-bit fields hold 0xFFFFFFFF.

Under the present lines, size is 4294967295 at pos 0 and the name is not "RIFF". Padded makes the size 4294967296, pos becomes 4294967304, and the loop ends with nothing found. Under the new lines the name is accepted, ReadLongSizes moves riffBegin to 48, and riffEnd becomes 0 + 8 + 80 = 88. The sub-chunk walk then meets fmt at 48 and data at 72, and the data size comes out as 8, which ends exactly at 88.

Accepting the two extra names alone does not solve this. With the marker taken literally, riffEnd would lie about 4 GiB past the start, and the data chunk would claim the same length. The sizes have to be resolved before any bounds comparison sees them, so I put that into ChunkSize, and both the sub-chunk loop and the fallback for a missing fmt chunk ask it instead of calling Read32 directly.

Another way would be to treat the marker as "up to the end of the file" and ignore ds64. That is less code, but it guesses. If a LIST chunk followed the samples, its bytes would be played as sound, and a truncated file would load as if it were whole. The ds64 chunk states the real numbers, so the existing comparisons against riffEnd keep their meaning.

ChunkSize replaces the marker only when LongSizes says that the file is in the 64-bit form. In a plain RIFF file, 0xFFFFFFFF stays a size like any other, and a fmt chunk claiming it still fails the body + size > riffEnd comparison with kPastEnd. I want that kept, because a damaged RIFF file must not become playable through this feature. A 64-bit file may also store a real 32-bit size in any header, and that value is used as it stands.

For the data chunk the 64-bit size is a fixed field of ds64. Other chunks may have an entry in the table behind the fixed fields, made of a four-byte name and an eight-byte size. I look the name up there so that a marked chunk lying before the samples can be stepped over. A marked chunk without an entry keeps the literal value, which leads past the end of a small file, and that is the honest result for a size nobody states.

The table needs two limits. The count field comes from the file, so it is held to the number of entries that fit in the ds64 chunk. It is also held to 64 entries, because the table is searched again for each marked chunk and a real file has only a handful of chunk names. Neither limit affects the RIFF or data sizes, which do not come from the table.

The arithmetic needs care, since until now each size came from 32 bits and the sums were made in unsigned long long. A 64-bit size of 2^64 - 8 on a chunk whose body is at 80 would wrap to 72 and pass a comparison against 88. ReadSize64 therefore holds each value to kHugeSize, which is 2^62. That is beyond the end of any file, so the comparison still refuses it, and adding a position or the pad byte cannot wrap. The walk keeps moving forward for the same reason.

The ds64 chunk has to be the first sub-chunk. If it is missing there, or holds fewer than 28 bytes, ReadLongSizes returns kNoSizes; if its declared size runs past the file, it returns kPastEnd. I give kNoSizes its own log text instead of reusing the one for a missing format block, because the cure is different: the file has to be written again by a tool that fills in ds64.

The fallback for a file without a fmt chunk takes its first sub-chunk for the format, whatever the name. In the 64-bit form that would be ds64 itself, and its sizes would be read as a channel count and a sample rate. Moving riffBegin past ds64 while reading it avoids this without a special case, so the fallback starts at the next chunk. Only its comment needs a word about that.

Callers such as the monsters, the player's weapons and the level's door sound go through LoadDirectSound with a path, and nothing about that call changes. DecodeWaveImage is declared to use the same chunk walk, so it should accept the same files. The public header describes the input as RIFF/WAVE, and a mention of the 64-bit form there would be a sensible follow-up. I should also check that no existing test uses an RF64 name as its example of a refused file.

Tests should build the 88-byte example in memory under both names and expect the same channels, rate, bits and samples as from the RIFF twin. Further cases are a marked LIST chunk before the data with a table entry, a ds64 chunk cut to 24 bytes, a missing ds64, and a data size of 2^64 - 8, where the last three must be refused. A plain RIFF file with a data size of 0xFFFFFFFF should be pinned as still refused.

@@ -12,6 +12,10 @@
 // go into one OpenAL buffer with its own source, so every loaded sound plays
 // on its own voice and two loads of one file can sound at the same time.
 //
+// The 64-bit form of the format is read too: its outer chunk is named
+// "RF64" or "BW64", and a chunk size of all ones in it stands for the
+// 64-bit size kept in the "ds64" chunk, which comes first.
+//
 // Everything read is checked against the file's real size: a damaged or
 // unsupported file logs one line naming it and yields an empty buffer whose
 // operations do nothing.
@@ -42,6 +46,15 @@
 
 unsigned Read16(const unsigned char* p) { return bounded::ByteCursor::LoadU16(p); }
 unsigned Read32(const unsigned char* p) { return bounded::ByteCursor::LoadU32(p); }
+
+// A 64-bit size, held to kHugeSize: that is past the end of any file, and
+// the sums the chunk walk makes with it cannot wrap around.
+const unsigned long long kHugeSize = 1ULL << 62;
+unsigned long long ReadSize64(const unsigned char* p) {
+  const unsigned long long low = Read32(p), high = Read32(p + 4);
+  const unsigned long long v = low | (high << 32);
+  return v < kHugeSize ? v : kHugeSize;
+}
 
 // Chunk sizes are padded to an even number of bytes in the file.
 unsigned long long Padded(unsigned long long size) { return size + (size & 1); }
@@ -64,7 +77,7 @@
   unsigned long long dataSize;
 };
 
-enum WaveError { kWaveOk, kNotWave, kNoData, kPastEnd, kBadFormat };
+enum WaveError { kWaveOk, kNotWave, kNoData, kPastEnd, kBadFormat, kNoSizes };
 
 // Reads the format record from the chunk data at fmtData (fmtSize bytes).
 // Twenty bytes are taken from the start of the data; with a 16-byte chunk
@@ -85,17 +98,90 @@
   }
 }
 
+// A 32-bit chunk size of all ones. In an RF64 or BW64 file it says that the
+// size is kept in the "ds64" chunk; in a plain RIFF file it is a size like
+// any other.
+const unsigned kSizeElsewhere = 0xFFFFFFFF;
+
+// The data of a "ds64" chunk: the RIFF size, the data size and the sample
+// count (8 bytes each), the number of table entries (4 bytes), then the
+// entries, each a chunk name (4 bytes) and that chunk's size (8 bytes).
+const unsigned kLongSizesHead = 28, kLongSizesEntry = 12;
+
+// Most table entries looked at; the table is searched for every chunk that
+// keeps its size there, and real files have a handful of chunks.
+const unsigned kMaxLongSizesEntries = 64;
+
+// The 64-bit sizes of an RF64 or BW64 file; a plain RIFF file has none.
+struct LongSizes {
+  bool present = false;
+  unsigned long long riffSize = 0;
+  unsigned long long dataSize = 0;
+  const unsigned char* table = nullptr;  // sizes of chunks other than "data"
+  unsigned tableCount = 0;
+};
+
+// True when the chunk at p is named as the 64-bit form of a RIFF chunk.
+bool IsLongRiff(const unsigned char* p) {
+  return memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk that has to lie at *pos and moves *pos to the
+// chunk after it.
+WaveError ReadLongSizes(const unsigned char* f, unsigned long long n, unsigned long long* pos,
+                        LongSizes* out) {
+  if (*pos + 8 > n || memcmp(f + *pos, "ds64", 4) != 0) return kNoSizes;
+  const unsigned long long size = Read32(f + *pos + 4);
+  const unsigned long long body = *pos + 8;
+  if (size < kLongSizesHead) return kNoSizes;
+  if (body + size > n) return kPastEnd;
+  out->present = true;
+  out->riffSize = ReadSize64(f + body);
+  out->dataSize = ReadSize64(f + body + 8);
+  out->table = f + body + kLongSizesHead;
+  // No more entries than the chunk has room for, whatever it says.
+  const unsigned long long room = (size - kLongSizesHead) / kLongSizesEntry;
+  unsigned count = Read32(f + body + 24);
+  if (count > room) count = static_cast<unsigned>(room);
+  if (count > kMaxLongSizesEntries) count = kMaxLongSizesEntries;
+  out->tableCount = count;
+  *pos = body + Padded(size);
+  return kWaveOk;
+}
+
+// Size of the data of the sub-chunk whose header is at p. A size kept
+// elsewhere but found nowhere stays as the header has it.
+unsigned long long ChunkSize(const unsigned char* p, const LongSizes& sizes) {
+  const unsigned size = Read32(p + 4);
+  if (!sizes.present || size != kSizeElsewhere) return size;
+  if (memcmp(p, "data", 4) == 0) return sizes.dataSize;
+  for (unsigned i = 0; i < sizes.tableCount; i++) {
+    const unsigned char* entry = sizes.table + i * kLongSizesEntry;
+    if (memcmp(entry, p, 4) == 0) return ReadSize64(entry + 4);
+  }
+  return size;
+}
+
 // Walks the chunks of the file image `f` (n bytes). Every step moves
 // forward by at least a chunk header, and nothing past the RIFF chunk (or
 // the file) is read.
 WaveError ParseWave(const unsigned char* f, unsigned long long n, WaveLayout* out) {
-  // Find the RIFF chunk of form WAVE among the top-level chunks.
+  // Find the RIFF chunk of form WAVE, or its 64-bit form, among the
+  // top-level chunks.
   unsigned long long pos = 0, riffBegin = 0, riffEnd = 0;
+  LongSizes sizes;
   bool found = false;
   while (pos + 12 <= n) {
     unsigned long long size = Read32(f + pos + 4);
-    if (memcmp(f + pos, "RIFF", 4) == 0 && memcmp(f + pos + 8, "WAVE", 4) == 0) {
+    const bool isLong = IsLongRiff(f + pos);
+    if ((isLong || memcmp(f + pos, "RIFF", 4) == 0) && memcmp(f + pos + 8, "WAVE", 4) == 0) {
       riffBegin = pos + 12;
+      if (isLong) {
+        // The sub-chunks of interest begin after the "ds64" chunk.
+        const WaveError error = ReadLongSizes(f, n, &riffBegin, &sizes);
+        if (error != kWaveOk) return error;
+        if (size == kSizeElsewhere) size = sizes.riffSize;
+      }
       riffEnd = pos + 8 + size;
       found = true;
       break;
@@ -112,7 +198,7 @@
   unsigned long long fmtData = 0, fmtSize = 0, dataPos = 0, dataSize = 0;
   bool haveFmt = false, haveData = false;
   for (pos = riffBegin; pos + 8 <= riffEnd;) {
-    const unsigned long long size = Read32(f + pos + 4);
+    const unsigned long long size = ChunkSize(f + pos, sizes);
     const unsigned long long body = pos + 8;
     if (!haveFmt && memcmp(f + pos, "fmt ", 4) == 0) {
       if (body + size > riffEnd) return kPastEnd;
@@ -130,9 +216,10 @@
   }
   if (!haveFmt) {
     // A file without a "fmt " chunk is read as it always was: its first
-    // sub-chunk is taken for the format, whatever its name.
+    // sub-chunk (after "ds64" in the 64-bit form) is taken for the format,
+    // whatever its name.
     if (riffBegin + 8 > riffEnd) return kBadFormat;
-    fmtSize = Read32(f + riffBegin + 4);
+    fmtSize = ChunkSize(f + riffBegin, sizes);
     fmtData = riffBegin + 8;
     if (fmtData + fmtSize > riffEnd) return kPastEnd;
   }
@@ -397,6 +484,9 @@
     case kPastEnd:
       AddToLog(RU("Ошибка. Файл звука %s повреждён: блок выходит за конец файла."), path);
       return;
+    case kNoSizes:
+      AddToLog(RU("Ошибка. Файл звука %s повреждён: нет блока размеров ds64."), path);
+      return;
     case kBadFormat:
       AddToLog(RU("Ошибка. Файл звука %s повреждён: нет блока формата."), path);
       return;
